The error line tests show that stretching it 210 canvas units ends the stroke. They don't check that a line just short of the 200-unit limit leaves the stroke alone, or that the length restarts from the newest allowed position once drawing resumes. Cover both, so players don't lose strokes early.

The error line test moves the finger to (-3, -5.5), which its comment puts 210 canvas units from the last allowed position, and expects EndDraw to be true and the bar to be hidden. LinesDrawer documents that the stroke ends once the line stretches further than kErrorLineMaxLength, which is 200. The 210 step proves only that the limit lies somewhere below 210. If the limit slipped to 150, 210 would still exceed it and that step would still pass, although players would lose strokes too early.

A step just inside the limit closes that gap. From the same starting position, y -5.39 is 199 canvas units away, so EndDraw has to stay false, the bar has to stay active and its length has to read 199. The existing move to -5.5 then follows unchanged and ends the stroke. I avoid a step of exactly 200, because the finger position goes through worldToScreen and back, and float rounding could put it on either side. For the same reason the new length checks allow a tolerance of 1e-2. The extra frames(1) after the move matches what the 210 step does, so the bar has caught up with the finger before I read its size.

The second gap is where the length is measured from. The header describes kyhxpos as the canvas position of the finger at the last allowed frame, so it should move along when the player returns to open space and goes on drawing. A separate test draws to (-3, -3.4), goes onto the dog, comes back to (-3, -3.8) and then moves to (-3, -5.5). Measured from the old position that is 210 units and would end the stroke; measured from the new one it is 170 and must not. I expect kyhxpos.y near -380, EndDraw false, the bar active and its length near 170.

A separate test suits this better than more steps in the long one, because that one finishes with the stroke released and needs its 210 units counted from the first stroke end. The finger positions on the dog should be refused, since -5.5 already is on the same vertical line and -5.39 lies nearer the dog's centre. Only tests change, and the current behaviour should satisfy them as the header describes it.

@@ -221,6 +221,12 @@
   EXPECT_EQ(vibrations(100), 1);
   EXPECT_FALSE(l->EndDraw);
 
+  touch("move", {-3, -5.39f});  // 199 canvas units: just short of the limit
+  frames(1);
+  EXPECT_FALSE(l->EndDraw);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_NEAR(bar->rect().size.y, 199, 1e-2);
+
   touch("move", {-3, -5.5f});  // 210 canvas units from the last allowed position
   frames(1);
   EXPECT_TRUE(l->EndDraw);
@@ -242,4 +248,20 @@
   EXPECT_FALSE(l->EndDraw);
 }
 
+TEST_F(StrokeTest, TheErrorLineIsMeasuredFromTheLatestAllowedPlace) {
+  level* l = enter("7");
+  ASSERT_NE(l, nullptr);
+  stroke({-3, -3}, {0, -0.2f}, 3);  // ends at (-3, -3.4)
+  touch("move", {-3, -4.6f});       // onto the dog mao_2
+  touch("move", {-3, -3.8f});       // back above it: the stroke now ends here
+  ASSERT_EQ(drawer->currentLine->pointCount, 4);
+  EXPECT_NEAR(drawer->kyhxpos.y, -380, 1e-2);
+  touch("move", {-3, -5.5f});  // 210 canvas units from (-3, -3.4), but 170 from (-3, -3.8)
+  frames(1);
+  EXPECT_FALSE(l->EndDraw);
+  engine::Node* bar = engine.find(scene_names::kLineError);
+  EXPECT_TRUE(bar->activeSelf());
+  EXPECT_NEAR(bar->rect().size.y, 170, 1e-2);
+}
+
 }  // namespace
